The SendNow test proves too little of what a relay needs. Under TLS the client end is always the writer, so a server end that fills up is never exercised. Nothing checks that a writer whose socket is full can still read what its peer sends, although that is the reason SendNow does not wait. The fill would also pass if SendNow took no bytes at all. Please cover TLS with the client writing and with the server writing, check that a full writer receives an answer intact before the stream resumes, and require that the fill takes something.

The test fills a socket that nobody reads, checks that SendNow stops short of the whole stream, and then resumes with a reader running. That covers one half of the contract. The header of the I/O layer gives the other half: a relay uses SendNow so that a peer that stops reading never stalls the other direction. In the present lines the other direction carries no application data that the test looks at, so a transport that could not read while a write is outstanding would go unnoticed.

The second gap is in connectedPair. It wraps the duplicated descriptor with the client settings and calls that object writer, and it wraps pair.fd with the server handler and calls that object reader. The return statement keeps that assignment, so the TLS round always writes from the client. A server connection whose outgoing direction fills up is just as ordinary in a relay, and its TLS state differs after the handshake, because the server is the side that issues session tickets in TLS 1.3.

The third gap is smaller, but it sits in the check of the fill. The only assertion there is ASSERT_LT(sent, stream.size()). Suppose SendNow is broken and answers 0 on its first call. The fill then ends with sent equal to 0, and 0 is less than stream.size(), so the assertion holds even though the socket had room and took nothing. With ASSERT_GT(sent, 0u) in front of it, the same value fails at once. A fresh connection has room in its send buffer, so a working SendNow always takes something on its first call.

For the choice of the writing end I replace the bool parameter with a small Route struct that holds a name, a tls flag and a serverWrites flag. A second bool parameter would also work, but calls such as connectedPair(true, false, ...) are hard to read, and the trace text would need its own conditional expression. With the struct, the loop lists three routes and SCOPED_TRACE prints route.name, so a failure says directly whether it belongs to the plain round, to the client writing or to the server writing.

Inside connectedPair the names writer and reader stop being accurate once the roles can swap. I therefore name the two objects after their TLS side, clientEnd and serverEnd, and decide only at the end which of them becomes the writer. The handshake itself must not depend on the route: the server end still runs Handshake on the second thread while StartClient runs on the calling thread. For example, with serverWrites false the function returns clientEnd first, as the present lines do with their writer, and with serverWrites true it returns serverEnd first. A plain TCP pair is symmetrical, so the plain route ignores the flag and one plain round is enough.

The answer has to travel while the writer is full, so its place is directly after the two assertions on sent and before the reading thread starts. At that point filling.get() has returned, so no other thread uses either transport. This matters because each TLS handler belongs to one connection and is used by one thread at a time, except for Shutdown. Sending the answer later, while the reading thread is inside Recv on the same object, would break that rule, so I do not do that.

I do not assert that another SendNow answers 0 at the moment of the answer. The kernel can still move bytes from the sending to the receiving side after the first refusal, so a little room may appear again without anyone reading. Such a check would be a race. What is certain is that the fill ended with an answer of 0 and that nobody has read from the other end since then, and this is the situation a relay has to cope with.

The answer is 40000 bytes long, for two reasons. It is longer than two full TLS records, since a record carries at most 16384 bytes of plaintext, so at least three records have to be decoded in the right order. It is also small enough to fit the buffers of an otherwise empty loopback direction, so sending it on the main thread before anybody reads does not wait for room. Pattern produces bytes in which a lost, doubled or shifted stretch shows. Send may take less than it is offered, so sendAll loops until all 40000 bytes are gone.

On the receiving side I could call Recv, but it blocks, and a defect would then hang the test instead of failing it. The take helper follows what a relay does: it polls for input with a limit of 10 seconds and then calls RecvReady, which does not wait. A timeout or the end of the stream leaves the loop with fewer bytes, and the comparison reports how many arrived.

Two details of RecvReady matter in that loop. It answers -1 when only part of a record or protocol traffic such as a session ticket has arrived. When the client writes, tickets from the server can well precede the answer, so -1 must lead back to the poll and not count as a failure. The other detail is HasPending. With a 4096-byte buffer a full record takes several calls, and the rest of a decoded record does not make the socket readable. The loop therefore skips the poll while HasPending is true; otherwise it could wait for bytes that the TLS layer already holds.

With a working transport, the request size is the smaller of 4096 and what is still missing. If every call fills the buffer, nine calls bring 36864 bytes and the tenth asks for the remaining 3136. Under TLS the calls may return less at record boundaries, and the loop simply goes on. In every round the result must equal the answer exactly. Under the present lines none of this is exercised, because control passes from ASSERT_LT straight to the reading thread.

The checks that follow the answer stay as they are and gain importance. Reading on the writer between a refused SendNow and its repetition is the sequence in which a TLS layer could confuse the state of its pending write, and the existing comparison of the whole stream then shows whether the resumed bytes are still right. The comment at the head of the test describes the sequence and the helpers, so it has to mention the answer and the two TLS rounds as well. No production code has to change for any of this, because the new checks rest on the documented behaviour of Send, SendNow, RecvReady and HasPending.

@@ -1,11 +1,12 @@
 /*
  * Checks that SendNow on a socket handler, plain or TLS, takes only what the socket has room for
  * and answers 0 instead of blocking once it is full. It also checks that a later call with the
- * same bytes from a fresh buffer resumes the stream with nothing lost or repeated. connectedPair
- * builds both ends over one loopback socket pair, running the TLS handshake's server half on a
- * second thread. offer hands at most 64 KiB from a new copy on each call. The test fills the
- * socket with nobody reading, then starts a reader and resumes on POLLOUT until the whole stream
- * has been sent and compared.
+ * same bytes from a fresh buffer resumes the stream with nothing lost or repeated, and that a full
+ * writer can still read what the other end sends. connectedPair builds both ends over one loopback
+ * socket pair, running the TLS handshake's server half on a second thread; under TLS the client
+ * writes in one round and the server in another. offer hands at most 64 KiB from a new copy on
+ * each call. The test fills the socket with nobody reading, passes an answer the other way, then
+ * starts a reader and resumes on POLLOUT until the whole stream has been sent and compared.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,25 +31,33 @@
     std::unique_ptr<TIdIOHandlerSocket> writer, reader;
 };
 
+// What one round of the test runs over. A plain pair is symmetrical, so serverWrites counts only
+// under TLS.
+struct Route {
+    const char* name;
+    bool tls, serverWrites;
+};
+
 // Both ends of one loopback connection, plain or after a TLS handshake.
-Transports connectedPair(bool tls, const TTaurusTLSServerIOHandler& server,
+Transports connectedPair(const Route& route, const TTaurusTLSServerIOHandler& server,
                          const TTaurusTLSClientSettings& client) {
     SocketPair pair = MakeSocketPair();
-    const int writerFd = ::dup(pair.peer.fd());  // the Socket closes its own copy
-    if (!tls)
-        return {std::make_unique<TIdIOHandlerSocket>(writerFd),
+    const int clientFd = ::dup(pair.peer.fd());  // the Socket closes its own copy
+    if (!route.tls)
+        return {std::make_unique<TIdIOHandlerSocket>(clientFd),
                 std::make_unique<TIdIOHandlerSocket>(pair.fd)};
     // SetPassThrough(false) switches the server end to TLS; the client end has no such call before
     // StartClient.
-    auto reader = std::make_unique<TTaurusTLSIOHandlerSocket>(pair.fd, server);
-    reader->SetPassThrough(false);
-    auto writer = std::make_unique<TTaurusTLSIOHandlerSocket>(writerFd, client);
+    auto serverEnd = std::make_unique<TTaurusTLSIOHandlerSocket>(pair.fd, server);
+    serverEnd->SetPassThrough(false);
+    auto clientEnd = std::make_unique<TTaurusTLSIOHandlerSocket>(clientFd, client);
     // The server's Handshake runs on another thread while StartClient drives the client: each side
     // waits for the other's messages, so doing both on one thread would stall.
-    auto accepted = std::async(std::launch::async, [&] { reader->Handshake(); });
-    writer->StartClient();
+    auto accepted = std::async(std::launch::async, [&] { serverEnd->Handshake(); });
+    clientEnd->StartClient();
     accepted.get();
-    return {std::move(writer), std::move(reader)};
+    if (route.serverWrites) return {std::move(serverEnd), std::move(clientEnd)};
+    return {std::move(clientEnd), std::move(serverEnd)};
 }
 
 // Offers the stream from sent on, each time from a fresh copy, as a relay whose buffer
@@ -59,6 +68,30 @@
     const size_t n = std::min<size_t>(65536, stream.size() - sent);
     const std::vector<uint8_t> copy(stream.begin() + sent, stream.begin() + sent + n);
     return writer.SendNow(copy.data(), copy.size());
+}
+
+// Sends the whole text, however little each Send takes.
+void sendAll(TIdIOHandlerSocket& from, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t done = 0; done < text.size();)
+        done += from.Send(bytes + done, text.size() - done);
+}
+
+// Takes n bytes as a relay would, waiting in poll and never in a read; fewer when a wait of 10
+// seconds brings nothing or the stream ends.
+std::string take(TIdIOHandlerSocket& from, size_t n) {
+    std::string got;
+    uint8_t buf[4096];
+    while (got.size() < n) {
+        pollfd p{from.Socket(), POLLIN, 0};
+        // The rest of a decoded TLS record does not show in a poll.
+        if (!from.HasPending() && ::poll(&p, 1, 10000) <= 0) break;
+        const ptrdiff_t r = from.RecvReady(buf, std::min(sizeof buf, n - got.size()));
+        if (r == 0) break;
+        // -1 is part of a record or a session ticket: wait for more.
+        if (r > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+    }
+    return got;
 }
 
 }  // namespace
@@ -76,9 +109,14 @@
     std::mt19937 generator(7);
     for (char& c : stream) c = static_cast<char>(generator());
 
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        Transports t = connectedPair(tls, server, client);
+    // More than two full TLS records, yet little enough to fit an empty direction unread.
+    const std::string answer = Pattern(40000);
+
+    for (const Route& route : {Route{"plain", false, false},
+                               Route{"TLS, the client writes", true, false},
+                               Route{"TLS, the server writes", true, true}}) {
+        SCOPED_TRACE(route.name);
+        Transports t = connectedPair(route, server, client);
 
         // Nobody reads yet: the socket fills and SendNow answers 0 instead of waiting.
         auto filling = std::async(std::launch::async, [&] {
@@ -98,7 +136,14 @@
             FAIL() << "SendNow waited for room";
         }
         size_t sent = filling.get();
+        ASSERT_GT(sent, 0u);  // an empty socket has room for something
         ASSERT_LT(sent, stream.size());
+
+        // Still nobody reads the stream, but the other direction is open: the writer gets the
+        // answer whole, and the resumed stream below must not suffer from the reads in between.
+        sendAll(*t.reader, answer);
+        const std::string answered = take(*t.writer, answer.size());
+        EXPECT_TRUE(answered == answer) << answered.size() << " bytes of the answer arrived";
 
         std::string got;
         std::thread reading([&] {
